The supervisor can send a UDP relay straight from the stream's receive thread, but no supervisor test runs it that way. Cover it: the bytes must arrive intact and be counted, no queued tap may be taken, and stopping must detach from the stream.

StartSupervisorAuth accepts an optional DirectFunc as its last argument, which defaults to nullptr. With it, a UDP destination is sent on the stream's receive thread instead of by a sender task that reads a tap. The supervisor tests leave that argument at its default, so a supervisor that ignored the function and fell back to the tap would still pass them. The delivered bytes would be the same, and only the extra queue and thread hand-over would reveal the mistake.

I want the test at supervisor level, with a real monitor::TapSet playing the stream. A hand-written DirectTap consumer would only show that something was attached. A TapSet also gives me Fanout and Flush to drive the sender, and Stats().Active to observe attachment and removal. A small helper, directInto, turns the set into a DirectFunc. The supervisor still receives st.Func(), so a wrong choice of path shows up as a tap count above zero rather than as a missing callback.

Timing needs care in two places. The supervisor attaches from its own task, so the test has to wait until Active is 1 before it pushes anything, because a chunk fanned out earlier would reach nobody. The supervisor may also publish its current sender slightly after the attachment, so I poll SentBytes instead of reading it once. The TapSet is declared before the supervisor, so it outlives the supervisor even when an assertion returns early.

Take one chunk of 1316 bytes, the default packet size. Today nothing at this level says which path carries it. With the new test, rx.Recv() must return exactly those bytes, SentBytes must reach 1316 and st.Taps() must be 0. After Stop(), which waits for the supervisor's task, Active must be back to 0. If the supervisor used the queued path instead, Active would stay at 0 and the first wait would fail.

@@ -112,6 +112,11 @@
   Result<Dest> d = ParseURL(url);
   EXPECT_TRUE(d.ok()) << url;
   return d.value_or(Dest{});
+}
+
+// Attaches the direct taps it is given to taps, as a running stream does.
+DirectFunc directInto(monitor::TapSet& taps) {
+  return [&taps](std::shared_ptr<monitor::DirectTap> t) { return taps.Direct(std::move(t)); };
 }
 
 TEST(RefusalsTest, RunsOfRefusals) {
@@ -290,6 +295,26 @@
   (*sup)->Stop();
 }
 
+// Given a direct source, a UDP relay is fed through it and never takes a queued tap.
+TEST(SupervisorTest, DirectUDPRelayTakesNoQueuedTap) {
+  UDPReceiver rx;
+  FakeStream st;
+  monitor::TapSet taps;
+  std::string url = "udp://127.0.0.1:" + std::to_string(rx.Port());
+  auto sup = StartSupervisorAuth(Context::Background(), url, st.Func(), "", kFastRetry,
+                                 directInto(taps));
+  ASSERT_TRUE(sup.ok()) << sup.error().Message();
+  ASSERT_TRUE(WaitUntil([&] { return taps.Stats().Active == 1; }));
+  std::vector<uint8_t> want = pattern(1316, 1);
+  taps.Fanout(source::Buffer::Copy(want));
+  taps.Flush();
+  EXPECT_EQ(rx.Recv(), want);
+  EXPECT_TRUE(WaitUntil([&] { return (*sup)->Status().SentBytes == 1316; }));
+  EXPECT_EQ(st.Taps(), 0);
+  (*sup)->Stop();
+  EXPECT_EQ(taps.Stats().Active, 0);  // detached from the stream
+}
+
 class SRTRelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
